RunningJobs::stopAll() asks the running jobs to stop once, before it starts to wait. It serves events while it waits, so a job can be registered, or started for the first time, in the middle of that wait. Such a job is waited for but is never told to stop, so closing the project or the program can use up the whole time allowed and then fail. A job that begins during the wait should be told to stop too, and only once, rather than at every poll. Jobs already running when stopAll() is called should still be asked at the start.

stopAll() calls requestStop(upTo) once and then loops. On each pass it takes the first covered registration that isRunning(), waits kPollMs for its thread or pool, and calls processEvents() if that was not enough. The loop looks at the live registrations() list, so it notices jobs that did not exist when requestStop() ran. It waits for such a job like any other, but nothing in the loop calls its m_stop.

Events are what makes this possible. A slot connected to a job's finished signal can start the next job from inside processEvents(). A registration made before its thread starts has the same problem, because requestStop() skips it when isRunning() is false, and the thread may start a moment later. A long job that starts this way runs at full length until the deadline expires. The main window and the startup code both pass kStopWaitMs, which is 30000, so the user probably sits through half a minute and then gets a failure.

The simplest remedy would be to call requestStop(upTo) on every pass. The registry's contract says a stop only sets a flag or cancels a request, so that is nearly harmless, but a stubborn job would have its callback run at every poll. I prefer to ask once per run, which means remembering who has been asked. requestStop() itself stays unconditional: calling it again still asks every running job it covers, and it now also records each one it asks.

The record cannot be a local set of pointers in stopAll(). A finished handler may destroy one Registration and create another at the same address within a single processEvents() call, and the new job would then pass for one already asked. So askedToStop() sits next to registrations() under the same registryMutex(), and ~Registration() removes its own entry. The set is allocated once and never freed. It may be first used after a static Registration has been constructed, in which case an ordinary function-local static would be destroyed before that registration's destructor touches it.

In the loop, the scan still picks the first running registration to wait for, but it goes on until it meets one that has a stop and has not been asked. That one is marked under the lock, its callback is copied, and the call happens after the lock is released, because a stop may end a job whose owner then unregisters it. The loop then looks again before it checks the deadline or isWaitingStopped. A late job is therefore asked even when no time is left, and if its stop ends it at once, stopAll() can still return true.

A thread object may also be started a second time. Just before processEvents(), I drop the marks of registrations that no longer run, so a restart made by those events is asked afresh at the next look. One narrow case remains: a thread that both ends and restarts inside the same processEvents() call keeps its mark and is waited for as it is today. Closing that would take signal connections for each thread, and pools would need something else again, so I leave it.

Take stopAll(30000) with job A running, where A's finished handler registers and starts job B, which would run for a minute, while a third job is still winding down. Under the present lines A's stop is called once and B's stop is called zero times, so the function returns false after about 30000 ms. Under the new lines B is unmarked at the next look, its stop is called once, and the function returns true as soon as B and the third job obey. With only A running from the start and obeying promptly, A is asked once in both versions and the result is true.

A test should start a second job from a queued call served during the wait, and check that its stop count is 1 and that stopAll() returns true well before the timeout. It should also destroy one registration and create another in the same handler, to cover address reuse. A job that ignores its stop should still be asked exactly once before stopAll() returns false.

@@ -41,6 +41,15 @@
     return list;
 }
 
+// The registrations asked to stop in the run they are in, so that stopAll() asks those that
+// start while it waits, and asks them once. Guarded by registryMutex(). Kept for the life of
+// the process: a static registration may be destroyed after any static made later than it.
+QSet<const RunningJobs::Registration *> &askedToStop()
+{
+    static auto *const asked = new QSet<const RunningJobs::Registration *>;
+    return *asked;
+}
+
 bool covers(RunningJobs::Lifetime upTo, RunningJobs::Lifetime lifetime)
 {
     return lifetime <= upTo;
@@ -139,6 +148,8 @@
 {
     QMutexLocker lock(&registryMutex());
     registrations().removeAll(this);
+    // The next registration may be made at the same address.
+    askedToStop().remove(this);
 }
 
 bool RunningJobs::Registration::isRunning() const
@@ -182,6 +193,7 @@
                 || !registration->m_stop || !registration->isRunning())
                 continue;
             stop = registration->m_stop;
+            askedToStop().insert(registration);
         }
         stop();
     }
@@ -192,27 +204,49 @@
     requestStop(upTo);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        std::function<void()> lateStop;
         QPointer<QThread> thread;
         QPointer<QThreadPool> pool;
         bool found = false;
         {
             QMutexLocker lock(&registryMutex());
             for (const Registration *registration : registrations()) {
-                if (stops(upTo, registration->m_lifetime) && registration->isRunning()) {
+                if (!stops(upTo, registration->m_lifetime) || !registration->isRunning())
+                    continue;
+                if (!found) {
                     thread = registration->m_thread;
                     pool = registration->m_pool;
                     found = true;
+                }
+                // Started since the stops were asked for: it has not been told yet.
+                if (registration->m_stop && !askedToStop().contains(registration)) {
+                    askedToStop().insert(registration);
+                    lateStop = registration->m_stop;
                     break;
                 }
             }
+        }
+        if (lateStop) {
+            // Outside the lock, as in requestStop(). It may end the job at once: look again.
+            lateStop();
+            continue;
         }
         if (!found)
             return true;
         if (g_waitingStopped.load() || deadline.hasExpired())
             return false;
         const bool ended = thread ? thread->wait(kPollMs) : !pool || pool->waitForDone(int(kPollMs));
-        if (!ended)
+        if (!ended) {
+            {
+                // The events may start a thread that has ended again: that run is asked anew.
+                QMutexLocker lock(&registryMutex());
+                for (const Registration *registration : registrations()) {
+                    if (!registration->isRunning())
+                        askedToStop().remove(registration);
+                }
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
 }
 
